The calendar tests only sample dates. The stamp check compares days 1 and 28 of January, February, March and December in nine years, so a wrong month start in the middle of a year would go unnoticed. File names are checked through picked examples, and no test follows a set across a whole year.

Please cover each day from 1970 to 2099 for stamps, and each day of a leap year for file names, including through the C interface. Also follow year-long sets for a leap and a common year, and check upper-case names at 28 February and at year end.

The loop in the calendar test takes nine years, the months 1, 2, 3 and 12, and the days 1 and 28. That makes 72 stamps, all at 13:14:15. The years are well chosen, but the months from April to November never occur in it, and neither do the days 29, 30 and 31. The separate check on 29 February 2024 covers one more date.

This matters because a day count is usually built from month starts. Suppose StampSeconds took July to start one day early but had August and the later months right. December would still agree, and so would January to March. The loop would pass, while recordings made in July would be placed a day off.

The names have the same weakness in another form. The existing rows pin picked transitions, such as 31 August to 1 September, and they are worth keeping as readable examples. What they cannot show is that an ordinary day, or a month end that nobody listed, leads to the right file. A caller that lists a set depends on that for each file it passes through.

I want one source of dates for all of this, so I add a small helper, EachDay, that returns midnight of each day in a range of years. It spells out the twelve month lengths and gives February 29 days when the year divides by four. That rule holds from 1970 to 2099 because 2000 is a leap year and 2100 lies outside the range. The comment on the helper states this limit.

The writer already has StampFromUnix, and I could step it by 86400 seconds. I prefer not to, because the check compares StampSeconds with StampToUnix, and those two writer functions probably share one calendar. If the dates came from there as well, a mistake in that calendar could cancel out. Literal year, month and day values passed to MakeStamp keep the dates independent, just as the present loop does.

For stamps, the 130 years hold 130 × 365 + 32 = 47482 days, and I assert that count first so that a mistake in the helper shows up at once. Each midnight must then equal its index times 86400. After that I set the time to 13:14:15 and keep the comparison with StampToUnix. The 72 old combinations are all among the new ones, so nothing that is checked today gets lost.

Take 1 July 1970 as an example. Under the present loop it is never asked for, so any value passes. In the new loop it has index 181, because 31 + 28 + 31 + 30 + 31 + 30 is 181, and StampSeconds has to give 15638400. The last day, 31 December 2099, has index 47481 and gives 4102358400, which still fits in 32 bits.

For names, I walk the 366 days of 2024. A name holds no year, so a leap year is the right base: it contains 29 February, and the reader has to try that day anyway. For each day and each letter from a to y, I expect the next letter first and then the next day's "a" file. The index wraps around, so 31 December leads to 1 January. The letter z must give no candidate on any day, which matches the existing row for "/d/xc31z.TS1".

28 February is the one exception, because 1 March is offered as a third candidate in case 29 February is missing. For "/d/x228a.TS1" the expected list is "/d/x228b.TS1", "/d/x229a.TS1" and "/d/x301a.TS1". I write that third name out literally, so the special case is easy to see in the test. 29 February itself has only two candidates, and the general rule covers it.

The file names come from DatedStem, which the test-data writer offers for this purpose. Its description gives prefix, hexadecimal month, two-digit day and letter. I rely on the hexadecimal digit being lower case, which is probably so, since the recorder writes lower-case stems. Using it also ties the writer's naming to the reader's, so the two cannot drift apart unnoticed.

Candidate lists alone do not show that their order works in practice. I therefore add a second test that builds a set in memory, with an "a" file for each day and a "b" file on days 10, 20 and 30. It follows the rule of the C interface: take the first candidate that exists, and stop at the set's first file or when none exists. The visited files must equal the full list, which is 401 names for 2024 and 400 for 2026.

The common year is the interesting one. In 2026 the set has no "/d/x229a.TS1", so from "/d/x228a.TS1" the walk has to skip two missing candidates and take "/d/x301a.TS1". If 1 March came before 29 February in the list, 2026 would still pass, but 2024 would lose a day. Running both years pins the order from both sides. The loop is bounded by the number of files, so a wrong successor cannot make it run forever.

The upper-case variants have rows for an ordinary day and for the end of November, but not for the two places where the candidates are unusual. I add the year end, where the month letter C becomes the digit 1, and 28 February, where three candidates become six. I leave out a full upper-case sweep: from September to October a digit turns into a letter, and the present rows do not settle which case that letter takes.

The C interface test compares olmts_next_set_file with NextSetFileName for four paths. I keep those four and add the "a" file of each day of 2024, which makes 370 paths. The paths become strings, so the call passes path.c_str(), and the 64-byte buffer remains ample for these short names. The expected end status and the checks on small buffers and bad arguments stay as they are. All of this is string and integer work without touching the disk, so the additional cases should cost little time.

@@ -1,6 +1,9 @@
 // Time stamps and the names of a stream's dated files (core functions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,40 @@
 using olmtsfil::CompareStamps;
 using olmtsfil::NextSetFileName;
 using olmtsfil::StampSeconds;
+using olmtsfil::testdata::DatedStem;
 using olmtsfil::testdata::MakeStamp;
 using olmtsfil::testdata::StampToUnix;
+
+// Midnight of each day of the years `first` ... `last`, in order. The month lengths
+// are spelled out here, independent of the calendars under test; every fourth year
+// leaps, which holds from 1970 up to 2099.
+std::vector<TimeStamp> EachDay(int first, int last) {
+  std::vector<TimeStamp> days;
+  for (int year = first; year <= last; ++year) {
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) days.push_back(MakeStamp(year, month, day));
+    }
+  }
+  return days;
+}
 
 TEST(StampSecondsTest, CalendarDates) {
   EXPECT_EQ(StampSeconds(MakeStamp(1970, 1, 1)), 0u);
   EXPECT_EQ(StampSeconds(MakeStamp(2000, 3, 1)), 11017u * 86400u);
   EXPECT_EQ(StampSeconds(MakeStamp(1969, 12, 31, 23, 59, 59)), 0u);
   EXPECT_EQ(StampSeconds(MakeStamp(1900, 6, 1)), 0u);
-  // Agrees with a proleptic calendar from 1970 up to 2099 (every fourth year leaps).
-  for (int year : {1970, 1971, 1972, 1999, 2000, 2024, 2026, 2038, 2099}) {
-    for (int month : {1, 2, 3, 12}) {
-      for (int day : {1, 28}) {
-        auto s = MakeStamp(year, month, day, 13, 14, 15);
-        EXPECT_EQ(StampSeconds(s), static_cast<uint32_t>(StampToUnix(s))) << year << "-" << month << "-" << day;
-      }
-    }
+  // Agrees with a proleptic calendar on each day from 1970 up to 2099 (every fourth year leaps).
+  const auto days = EachDay(1970, 2099);
+  ASSERT_EQ(days.size(), 47482u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    auto s = days[i];
+    EXPECT_EQ(StampSeconds(s), i * 86400u) << "day " << i;
+    s.hour = 13;
+    s.minute = 14;
+    s.second = 15;
+    EXPECT_EQ(StampSeconds(s), static_cast<uint32_t>(StampToUnix(s)))
+        << s.century * 100 + s.year << "-" << int{s.month} << "-" << int{s.day};
   }
   auto leap_day = MakeStamp(2024, 2, 29);
   EXPECT_EQ(StampSeconds(leap_day) + 86400u, StampSeconds(MakeStamp(2024, 3, 1)));
@@ -74,6 +95,11 @@
 
 std::vector<std::string> Next(const std::string& path) { return NextSetFileName(path); }
 
+// The file of a day in a set with the prefix "x", named as the test-data writer names it.
+std::string DatedPath(const TimeStamp& day, char sequence) {
+  return "/d/" + DatedStem("x", day.month, day.day, sequence) + ".TS1";
+}
+
 TEST(NextSetFileNameTest, SequenceLetterThenNextDay) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Next("/d/rc05a.TS1"), (V{"/d/rc05b.TS1", "/d/rc06a.TS1"}));
@@ -91,6 +117,44 @@
   EXPECT_EQ(Next("rc05a"), (V{"rc05b", "rc06a"}));  // no directory, no extension
 }
 
+TEST(NextSetFileNameTest, EachDayOfALeapYearLeadsToTheNext) {
+  using V = std::vector<std::string>;
+  const auto days = EachDay(2024, 2024);
+  ASSERT_EQ(days.size(), 366u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto& day = days[i];
+    const auto& next_day = days[(i + 1) % days.size()];  // 31 December leads to 1 January
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+      V expected = {DatedPath(day, static_cast<char>(letter + 1)), DatedPath(next_day, 'a')};
+      if (day.month == 2 && day.day == 28) expected.push_back("/d/x301a.TS1");
+      EXPECT_EQ(Next(DatedPath(day, letter)), expected) << DatedPath(day, letter);
+    }
+    EXPECT_EQ(Next(DatedPath(day, 'z')), V{}) << DatedPath(day, 'z');
+  }
+}
+
+// Takes the first candidate that exists, as the reader does, until the set's
+// first file comes round again.
+TEST(NextSetFileNameTest, FollowingAYearLongSetVisitsEachFileOnce) {
+  for (int year : {2024, 2026}) {
+    std::vector<std::string> files;
+    for (const auto& day : EachDay(year, year)) {
+      files.push_back(DatedPath(day, 'a'));
+      if (day.day % 10 == 0) files.push_back(DatedPath(day, 'b'));
+    }
+    const std::set<std::string> existing(files.begin(), files.end());
+    std::vector<std::string> visited = {files.front()};
+    while (visited.size() <= files.size()) {
+      const auto candidates = Next(visited.back());
+      const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const std::string& path) { return existing.count(path) != 0; });
+      if (next == candidates.end() || *next == files.front()) break;
+      visited.push_back(*next);
+    }
+    EXPECT_EQ(visited, files) << year;
+  }
+}
+
 TEST(NextSetFileNameTest, NamesWithoutASuccessorOrWithoutADate) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Next("/d/xc31z.TS1"), V{});  // z has no successor
@@ -111,17 +175,24 @@
   // Lower case first, as the recorder writes; then the case of the current name.
   EXPECT_EQ(Next("/D/RC05A.TS1"), (V{"/D/rc05b.TS1", "/D/RC05B.TS1", "/D/rc06a.TS1", "/D/RC06A.TS1"}));
   EXPECT_EQ(Next("/D/RB30A.TS1"), (V{"/D/rb30b.TS1", "/D/RB30B.TS1", "/D/rc01a.TS1", "/D/RC01A.TS1"}));
+  EXPECT_EQ(Next("/D/RC31A.TS1"), (V{"/D/rc31b.TS1", "/D/RC31B.TS1", "/D/r101a.TS1", "/D/R101A.TS1"}));
+  EXPECT_EQ(Next("/D/R228A.TS1"), (V{"/D/r228b.TS1", "/D/R228B.TS1", "/D/r229a.TS1", "/D/R229A.TS1",
+                                     "/D/r301a.TS1", "/D/R301A.TS1"}));
   EXPECT_EQ(Next("/D/Rc05b.TS1"), (V{"/D/rc05c.TS1", "/D/Rc05c.TS1", "/D/rc06a.TS1", "/D/Rc06a.TS1"}));
 }
 
 // Callers that list a set get the reader's candidates through the C interface,
 // one by one, and are told when none is left or their buffer is too small.
 TEST(NextSetFileNameTest, TheCInterfaceHandsOutTheSameCandidates) {
-  for (const char* path : {"/D/RC05A.TS1", "/d/x228b.TSH", "/d/xc31z.TS1", "rc05a"}) {
+  std::vector<std::string> paths = {"/D/RC05A.TS1", "/d/x228b.TSH", "/d/xc31z.TS1", "rc05a"};
+  for (const auto& day : EachDay(2024, 2024)) paths.push_back(DatedPath(day, 'a'));
+  for (const auto& path : paths) {
     std::vector<std::string> got;
     char out[64];
     int32_t st = OLMTS_OK;
-    for (int32_t i = 0; (st = olmts_next_set_file(path, i, out, sizeof out)) == OLMTS_OK; ++i) got.emplace_back(out);
+    for (int32_t i = 0; (st = olmts_next_set_file(path.c_str(), i, out, sizeof out)) == OLMTS_OK; ++i) {
+      got.emplace_back(out);
+    }
     EXPECT_EQ(st, OLMTS_END_OF_DATA) << path;
     EXPECT_EQ(got, Next(path)) << path;
   }
